When a menu or attribute page prints without its barcode, the only sign is a false return value, which the calling forms ignore. Leave a warning in the program's log that identifies the record and the code concerned, so that a sheet with missing barcodes can be traced to its master data. Printed pages and return values stay as they are.

PrintAttributePage and PrintMenuBarcode both finish their page even when no barcode is on it, and report that through their bool result. The goods register form and the data admin form call the print routines as plain statements, so the false is lost. In PrintMenuBarcode the result also merges two different causes: the stored Barcode does not have 13 characters, or DrawBarcode returns false for the 12-digit body. Someone holding a page with only a caption and price cannot tell which one applies.

I write the warning in the two print routines and not in DrawBarcode. DrawBarcode receives only the canvas, the body and a position, so it cannot name the category or the menu, and it is not called at all when the stored code has the wrong length. Raising an exception is no alternative, because it would stop a job that today carries on to the next record. Qt's qWarning is enough, since the file already builds on Qt, and streaming a QString puts it in quotes, so an empty or blank code stays recognisable.

Take a menu with ID 304, ItemType 1 and Barcode "49123456". Today the size test fails, result stays false and nothing else happens. With the warning, the result is still false, and the log says that menu ID 304, item type 1, has the stored code "49123456" with 8 characters instead of 13. For an attribute record with category 3 and ID -1, the body contains a minus sign, so the image probably refuses it. The page then returns false as before, and the log gives category 3, ID -1 and the refused body. I include the item type because technical menus and retail items may well share ID numbers.

The warning is written per page, so several copies of one faulty item give several warnings. A page with its barcode drawn logs nothing. A test should install a Qt message handler and check for one warning with the right ID for a short code, one for a refused attribute code, and none for a valid code, with the return values unchanged.

@@ -10,6 +10,7 @@
 #include "platform/rtl/Formats.h"
 #include "ui/printing/VesmarPrinter.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
@@ -84,6 +85,10 @@
   // stay below 100 and id below 100000000.
   const QString body = QStringLiteral("25%1%2").arg(category, 2, 10, QChar(u'0')).arg(id, 8, 10, QChar(u'0'));
   const bool drawn = DrawBarcode(canvas, body, QPoint(4, h + 8));
+  // The forms drop the result, so the log names the record whose page has no barcode.
+  if (!drawn)
+    qWarning().nospace() << "Attribute page without a barcode: category " << category << ", ID " << id
+                         << ", refused code " << body;
   Job().FirstPage = false;
   return drawn;
 }
@@ -176,7 +181,17 @@
   TextOut(canvas, x, y, Format(QStringLiteral("%m"), {menu.Price}) + QStringLiteral("  ") + menu.Memo);
   y += h + 2;
   // The image gets the 12-digit body without the stored check digit, as on the attribute pages.
-  if (menu.Barcode.size() == 13) result = DrawBarcode(canvas, menu.Barcode.left(12), QPoint(x, y));
+  if (menu.Barcode.size() == 13) {
+    const QString body = menu.Barcode.left(12);
+    result = DrawBarcode(canvas, body, QPoint(x, y));
+    if (!result)
+      qWarning().nospace() << "Menu page without a barcode: ID " << menu.ID() << ", item type "
+                           << static_cast<int>(menu.ItemType) << ", refused code " << body;
+  } else {
+    qWarning().nospace() << "Menu page without a barcode: ID " << menu.ID() << ", item type "
+                         << static_cast<int>(menu.ItemType) << ", stored code " << menu.Barcode << " has "
+                         << menu.Barcode.size() << " characters instead of 13";
+  }
   Job().FirstPage = false;
   return result;
 }
